The tests for `sqlite_database_t` check the schema a new, reopened or upgraded file ends up with, but they never ask `schema_intact()` about it. That answer is what tells a damaged schema from a bad request, so a wrong one could give up a sound file or keep a broken one in use.

Please cover both answers. It should be true after a new file, a current file and a version 0 file are opened. It should be false once another connection drops a table or an added column or changes the stored version, and once the file is emptied.

The tests here judge the constructor from outside. After opening a new file they look for the upgrade message in the log, and a probe then reads `user_version` and the names of the tables. What they leave out is the database's own opinion of its schema. `schema_intact()` is public and answers exactly that question, yet the tests that create, reopen and upgrade a file never call it.

The answer matters because of what the error types say. A `sqlite_statement_error_t` can mean either that the request's data was bad or that the schema has gone from under the connection, and only `schema_intact()` separates the two. If it wrongly says false, a sound file probably gets abandoned. If it wrongly says true, the store probably keeps working on a file that has lost a table.

Both directions therefore need a check. For the true answer, the natural places are the tests that already open a file in a known state. A new file, a file that is already current and an upgraded version 0 file should each be intact as soon as the constructor returns. Asking there costs one line per test and needs no new setup, although the two tests that open and close the database on one line need a proper block around it.

The upgraded file is the most interesting of the three. Its schema comes from the old SQL text plus the upgrade step, not from the code's own table creation alone. If the step left out something that the fixed statements name, `schema_intact()` should report it directly. I put the question right after the constructor in that test, before the probe opens its connection, so the answer concerns the upgrade and nothing else.

For the false answer I want changes made while the database is open, because that is the situation the method exists for. The probe is a second connection to the same file, so it can drop a table behind the back of the first one. Closing and reopening the database would not do, since that would test the constructor and not `schema_intact()`. The new tests that use the probe therefore keep the database and the probe open together, and a comment says why.

I choose three schema changes. `DROP TABLE virus;` removes a table the first schema already had. `DROP TABLE mirelo_task;` removes one that the upgrade adds. `ALTER TABLE mail_event DROP COLUMN smtp_status;` leaves the set of tables unchanged and takes away just one column, so a check that only compared table names would miss it. Each case gets a file of its own, because a table missing from an earlier case would make the later ones false for the wrong reason.

Take `DROP TABLE virus;` as an example. Under the present tests, a `schema_intact()` that simply returned true would go unnoticed. With the new case, the first call must return true and the call after the drop must return false, so a constant answer of either kind fails. The call before the change has a second use: the connection has already looked at its schema once, so an implementation that trusted what it had read earlier would be caught as well.

The stored version is a separate part of the promise, because the tables can be complete while the number is wrong. The supported version is 1, so I set `user_version` to 0 and then to 2 and expect false both times. Testing one value on each side rules out a comparison that only looks for an older or only for a newer number. Setting it back to 1 must then give true, which shows that the answer describes the file as it is now and is not remembered from an earlier call.

The last case is a file emptied under the open connection, which the method's description names explicitly. `test::write_file` with an empty string truncates the file in place, so the connection still refers to the same file and finds nothing in it. The expected result is false and not an exception. The description reserves an exception for a schema that cannot be read at all, while SQLite treats an empty file as a valid database with no tables and version 0.

I considered comparing `schema_intact()` with the probe's table list, but that would only repeat what the probe already proves and would say little about columns. I also leave out tables added by another connection, because the description speaks of what the fixed statements name and promises nothing about extra tables. The existing expectations stay as they are. The opening comment does need adjusting, because it lists what the tests cover and says that results are judged from outside, and the answers of `schema_intact()` come from the object itself.

@@ -1,7 +1,8 @@
 /*
  * Opens sqlite_database_t on files in different states (absent, current, older, newer, damaged)
- * and checks what the constructor makes of each, then how its statement cache keeps and drops
- * entries. Results are judged from outside: a probe with its own connection reads the schema and
+ * and checks what the constructor makes of each, then whether schema_intact notices a change
+ * made under the open database, and how the statement cache keeps and drops entries. Results are
+ * mostly judged from outside: a probe with its own connection reads the schema and
  * rows, and a recording log shows which upgrade steps ran. Most tests keep the database or probe
  * in a block of its own, so that one connection is closed before the next step reads or changes
  * the file. The older file is built from SQL text held here, not by the code under test.
@@ -147,7 +148,11 @@
 // SQLite reports user_version 0 for an empty file, so a new file takes the same single step to 1
 // as an old version 0 file, and one message is expected.
 TEST_F(sqlite_database_test, new_file_gets_the_current_schema) {
-    { sqlite_database_t database(path); }
+    {
+        sqlite_database_t database(path);
+        // The database's own view of the schema, beside the probe's below.
+        EXPECT_TRUE(database.schema_intact());
+    }
     EXPECT_TRUE(log->contains(cf_log_debug, std::string(scheme_updated) + "1"));
     EXPECT_EQ(scheme_messages(), 1u);
 
@@ -174,7 +179,10 @@
     { sqlite_database_t database(path); }
     // The first open has logged its own step; without clearing, the count below would be 1.
     log->clear();
-    { sqlite_database_t database(path); }
+    {
+        sqlite_database_t database(path);
+        EXPECT_TRUE(database.schema_intact());
+    }
     EXPECT_EQ(scheme_messages(), 0u);
     test::sqlite_probe_t probe(path);
     EXPECT_EQ(probe.value("PRAGMA user_version;"), "1");
@@ -196,6 +204,8 @@
     // Stays open to the end, unlike in the tests above, because the events are loaded through it
     // after the probe has looked at the file.
     sqlite_database_t database(path);
+    // The old tables and what the step added must together make the schema of a new file.
+    EXPECT_TRUE(database.schema_intact());
     EXPECT_TRUE(log->contains(cf_log_debug, std::string(scheme_updated) + "1"));
 
     test::sqlite_probe_t probe(path);
@@ -346,6 +356,54 @@
     EXPECT_EQ(probe.value("PRAGMA user_version;"), "1");
 }
 
+// Here the database and the probe are open together on purpose: the schema has to change under a
+// connection that has already found it sound.
+TEST_F(sqlite_database_test, schema_changed_under_the_open_database_is_not_intact) {
+    struct case_t {
+        const char* name;
+        const char* sql;
+    };
+    // The last case keeps every table, so comparing table names alone would not notice it.
+    const case_t cases[] = {
+        {"first schema table dropped", "DROP TABLE virus;"},
+        {"added table dropped", "DROP TABLE mirelo_task;"},
+        {"added column dropped", "ALTER TABLE mail_event DROP COLUMN smtp_status;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own, so that each answer is due to this one change.
+        const std::string file = dir / (std::string(c.name) + ".db");
+        sqlite_database_t database(file);
+        ASSERT_TRUE(database.schema_intact());
+        test::sqlite_probe_t probe(file);
+        probe.exec(c.sql);
+        EXPECT_FALSE(database.schema_intact());
+    }
+}
+
+// All tables stay in place; the number alone decides, on either side of the supported version.
+TEST_F(sqlite_database_test, schema_intact_follows_the_stored_version) {
+    sqlite_database_t database(path);
+    test::sqlite_probe_t probe(path);
+    for (const char* version : {"0", "2"}) {
+        SCOPED_TRACE(version);
+        probe.exec(std::string("PRAGMA user_version = ") + version + ";");
+        EXPECT_FALSE(database.schema_intact());
+    }
+    // The answer describes the file as it is now, not as an earlier call found it.
+    probe.exec("PRAGMA user_version = 1;");
+    EXPECT_TRUE(database.schema_intact());
+}
+
+// To SQLite an empty file is a valid database without tables, so the answer is false and not an
+// exception.
+TEST_F(sqlite_database_test, file_emptied_under_the_open_database_is_not_intact) {
+    sqlite_database_t database(path);
+    ASSERT_TRUE(database.schema_intact());
+    test::write_file(path, "");
+    EXPECT_FALSE(database.schema_intact());
+}
+
 TEST_F(sqlite_database_test, statement_cache_keeps_the_64_most_recent_texts) {
     sqlite_database_t database(path);
     auto text = [](int i) { return "SELECT " + std::to_string(i) + ";"; };
